The ratio benchmarks only report ratios of times summed over all iterations. A slow spell that covers a whole iteration weighs on both sides, but an interruption that hits a single batch goes into one sum only and shifts the reported ratio for the whole run. Please report, next to each existing ratio to memcpy, protocol buffers or direct GLib work, the median of the ratios taken within the run, under the same counter name followed by `_median`. The alternating build order must not bias the build figure. The existing counters keep their names and meaning.

The ratio benchmarks time the candidate and its baselines back to back in each iteration, and the opening comment gives the reason: a slow spell of the machine then weighs on both. That holds when the slow spell is longer than an iteration. It does not hold when the scheduler takes the processor away in the middle of one batch, because then only the batch being timed grows.

At present each function keeps running sums such as `copy_ns`, `proto_ns` and `direct_ns`, and divides once at the end. An interrupted batch enters its sum with its full length, and nothing in the result shows that one iteration was unlike the others. `phases.h` says that each ratio benchmark is run `kRatioRuns` times and that the runs are interleaved. This guards against a bad run, but not against a bad batch inside an otherwise good one.

A small example shows the size of the effect. Suppose `receive_ratio` does three iterations in which `receive` takes 200 µs each time, while `copy` takes 10, 10 and 50 µs, the last one because of an interruption. The present code reports `x_memcpy` as 600 / 70, about 8.6, although two of the three iterations say 20. The median of 20, 20 and 4 is 20, which is the figure a reader wants to compare between builds.

I keep the ratio of the sums and put the median beside it. Replacing it would silently change what `x_memcpy`, `protobuf_x`, `protobuf_cached_x`, `last_chunk_x_memcpy` and `x_glib` mean, and whatever reads the benchmark output by those names probably compares them with older figures. With both figures there, a gap between them is itself useful, since it says that the run was disturbed or that the times are skewed.

Taking the smallest time of each side is another common remedy, but it gives up what this file is built on. The two minima can come from different iterations, and so from different states of the machine, for example before and after a change of clock frequency. The median of per-iteration ratios keeps every candidate time paired with the baseline time measured right beside it.

All four functions need the same bookkeeping, so I put it in one class, `Ratio`. Its `add()` takes the two times of an iteration, numerator first, and its `counters_set()` writes both counters. The numerator comes first because the ratios do not all point the same way: `x_memcpy` is the candidate over the copy, while `protobuf_x` is protocol buffers over the candidate. A class that always divided candidate by baseline would turn the two protobuf counters upside down.

`build_ratio` needs more care than the others. It alternates which side builds first, because the first build of an iteration pays for the blocks that the last iteration freed. The sums even this out, but the ratio of a single iteration does not: it is high when the library goes first and low when the direct build does. The values therefore form two groups, and a median over single iterations can land in either of them.

Assume that going first costs 20 extra on top of 100, and that both builds are otherwise equal. The library-first iterations give 120 / 100, or 1.2, and the direct-first ones give 100 / 120, or about 0.83. Over three iterations, two of them library first, the median of single iterations would be 1.2 although the two builds cost the same. Hence `Ratio` takes a span, the number of consecutive iterations that form one sample, and `build_ratio` passes 2. The first two iterations then give 220 / 220, exactly 1.

With a span of 2, an odd number of iterations leaves a last sample with only one order in it. I leave that sample out of the median, since it carries precisely the bias that pairing removes. The exception is a benchmark that does a single iteration, which is likely for slow workloads: there the unfinished sample is all there is, so it is used, and the median equals the ratio of the sums. In the three-iteration example the third iteration is dropped and the median stays 1, while `x_glib` remains 340 / 320, about 1.06, as it is today.

For an even number of samples I take the mean of the two middle values. Sorting a vector of ratios is cheap, and it happens after the loop. Inside the loop `add()` does a few additions and at times a `push_back`-like growth of a vector, but it runs only once the batches it is given have been timed, or between two of them. It never runs inside a `time_ns` call, so no timed interval includes it. In `passes_ratio` the baselines are timed as arguments to `add()`, and arguments are evaluated before the call.

`respond_ratio` adds its last-chunk times straight into a total for the whole run, so there is no per-iteration figure to take a ratio from. I gather them per iteration first and add that to `last_chunk_ns_total`, which the `last_chunk_ns` counter still divides by the number of runs. The copy is timed once per iteration and its time serves both ratios, so the two figures rest on the same baseline as before. Grouping the additions differently can change the last digits of a floating-point sum, which is far below the noise of any timing.

Division needs a word too. A baseline batch that measured zero nanoseconds would make its sample infinite, but infinity sorts to the end and leaves the median alone unless it is common. A zero over zero would give a NaN and upset the sort, yet that requires both batches to be below the resolution of the clock, and the batches are sized for the candidate precisely to avoid this. I therefore add no special case for it. An empty set of samples does not arise either, because `counters_set()` is called after the loop and the loop runs at least once.

The opening comment says that the ratios are of the sums over all iterations, which becomes only half the truth, so it has to describe the median as well. The comment on alternating in `build_ratio` should also say why a sample spans two iterations; otherwise the 2 looks arbitrary and someone may remove it. `Totals`, `report()` and `SetIterationTime` keep receiving what they receive now, so the times and the per-element figures are not affected.

A check of this would feed `Ratio` fixed numbers rather than clock readings. It should pin down the 8.6 against 20 case, an even number of samples, the pairing with an odd iteration left over, and a single iteration with a span of 2, where both counters must agree. On real runs, the thing to look at is that every ratio has its `_median` counterpart and that the two lie close together on a quiet machine.

@@ -1,9 +1,13 @@
 // Ratios to baselines, timed side by side: every iteration times the candidate and then
 // each baseline on the same data, so that a slow spell of the machine weighs on both.
-// The iteration's time is the candidate's; the ratios are of the sums over all iterations.
+// The iteration's time is the candidate's. Each ratio is reported twice: of the sums over all
+// iterations, and, under its name and "_median", as the median of the ratios within the run,
+// which an interruption of a single batch hardly moves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "acfg/encode.h"
@@ -41,6 +45,53 @@
     for (uint32_t i = 0; i < times; ++i) fn();
   });
 }
+
+// The ratio of two times measured side by side, in two forms: of their sums, where an
+// interrupted batch counts in full, and the median over samples, where it spoils one sample
+// only. A sample is span iterations in a row.
+class Ratio {
+ public:
+  explicit Ratio(uint32_t span = 1) : span_(span) {}
+
+  // Takes the two times of one iteration.
+  void add(double over_ns, double under_ns) {
+    if (iterations_++ % span_ == 0) samples_.emplace_back();
+    samples_.back().add(over_ns, under_ns);
+    sums_.add(over_ns, under_ns);
+  }
+
+  // Sets counter name to the ratio of the sums, and name + "_median" to the median.
+  void counters_set(benchmark::State &state, const std::string &name) const {
+    state.counters[name] = sums_.ratio();
+    state.counters[name + "_median"] = median();
+  }
+
+ private:
+  struct Times {
+    double over = 0;
+    double under = 0;
+    void add(double over_ns, double under_ns) {
+      over += over_ns;
+      under += under_ns;
+    }
+    double ratio() const { return over / under; }
+  };
+
+  double median() const {
+    std::vector<double> ratios;
+    for (const Times &sample : samples_) ratios.push_back(sample.ratio());
+    // A last sample short of its span is left out, unless it is the only one.
+    if (iterations_ % span_ != 0 && ratios.size() > 1) ratios.pop_back();
+    std::sort(ratios.begin(), ratios.end());
+    const size_t mid = ratios.size() / 2;
+    return ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  }
+
+  uint32_t span_;
+  uint64_t iterations_ = 0;
+  Times sums_;
+  std::vector<Times> samples_;
+};
 
 void passes_ratio(benchmark::State &state, const Workload *w) {
   acfg_service_info *hdl = tree_build(*w);
@@ -68,21 +119,21 @@
   };
   const uint32_t batch = batch_size(passes, 1u << 20);
   Totals t;
-  double copy_ns = 0, proto_ns = 0, cached_ns = 0;
+  Ratio x_memcpy, protobuf_x, protobuf_cached_x;
   for (auto _ : state) {
     const double ns = repeated(batch, passes);
-    copy_ns += repeated(batch, copy);
-    proto_ns += repeated(batch, protobuf);
-    cached_ns += repeated(batch, protobuf_cached);
+    x_memcpy.add(ns, repeated(batch, copy));
+    protobuf_x.add(repeated(batch, protobuf), ns);
+    protobuf_cached_x.add(repeated(batch, protobuf_cached), ns);
     state.SetIterationTime(ns * 1e-9);
     t.ns += ns;
     t.runs += batch;
   }
   if (body != reference) state.SkipWithError("encoding changed between runs");
   report(state, t, body.size(), w->elements, w->lines);
-  state.counters["x_memcpy"] = t.ns / copy_ns;
-  state.counters["protobuf_x"] = proto_ns / t.ns;
-  state.counters["protobuf_cached_x"] = cached_ns / t.ns;
+  x_memcpy.counters_set(state, "x_memcpy");
+  protobuf_x.counters_set(state, "protobuf_x");
+  protobuf_cached_x.counters_set(state, "protobuf_cached_x");
   state.counters["protobuf_bytes"] = static_cast<double>(wire.size());
   acfg_service_info_cleanup(hdl);
 }
@@ -98,18 +149,22 @@
   const uint32_t batch = batch_for(once, kTreeBatchMax);
   std::vector<acfg_service_info *> trees(batch);
   Totals t;
-  double copy_ns = 0, last_chunk_ns_total = 0;
+  Ratio x_memcpy, last_chunk_x_memcpy;
+  double last_chunk_ns_total = 0;
   uint32_t failed = 0;
   for (auto _ : state) {
     for (acfg_service_info *&tree : trees) tree = tree_build(*w);
-    double ns = 0;
+    double ns = 0, to_last_chunk_ns = 0;
     for (acfg_service_info *tree : trees) {
       const double start = now_ns();
       failed |= acfg_respond(tree, local_handle(), local_request());
       ns += now_ns() - start;
-      last_chunk_ns_total += last_chunk_ns() - start;
+      to_last_chunk_ns += last_chunk_ns() - start;
     }
-    copy_ns += repeated(batch, copy);
+    const double copy_ns = repeated(batch, copy);
+    x_memcpy.add(ns, copy_ns);
+    last_chunk_x_memcpy.add(to_last_chunk_ns, copy_ns);
+    last_chunk_ns_total += to_last_chunk_ns;
     state.SetIterationTime(ns * 1e-9);
     t.ns += ns;
     t.runs += batch;
@@ -117,8 +172,8 @@
   send_mode_set(SendMode::kForward);
   if (failed != 0) state.SkipWithError("a response failed");
   report(state, t, body.size(), w->elements, w->lines);
-  state.counters["x_memcpy"] = t.ns / copy_ns;
-  state.counters["last_chunk_x_memcpy"] = last_chunk_ns_total / copy_ns;
+  x_memcpy.counters_set(state, "x_memcpy");
+  last_chunk_x_memcpy.counters_set(state, "last_chunk_x_memcpy");
   state.counters["last_chunk_ns"] = last_chunk_ns_total / static_cast<double>(t.runs);
 }
 
@@ -136,16 +191,16 @@
   auto receive = [&] { benchmark::DoNotOptimize(receive_run(chunks)); };
   const uint32_t batch = batch_size(receive, 1u << 16);
   Totals t;
-  double copy_ns = 0;
+  Ratio x_memcpy;
   for (auto _ : state) {
     const double ns = repeated(batch, receive);
-    copy_ns += repeated(batch, copy);
+    x_memcpy.add(ns, repeated(batch, copy));
     state.SetIterationTime(ns * 1e-9);
     t.ns += ns;
     t.runs += batch;
   }
   report(state, t, body.size(), w->elements, w->lines);
-  state.counters["x_memcpy"] = t.ns / copy_ns;
+  x_memcpy.counters_set(state, "x_memcpy");
 }
 
 void build_ratio(benchmark::State &state, const Workload *w) {
@@ -173,20 +228,22 @@
     });
   };
   Totals t;
-  double direct_ns = 0;
+  Ratio x_glib(2);
   bool library_first = true;
   for (auto _ : state) {
     // The allocator serves the first build of an iteration from the blocks the last one
-    // freed, which costs more than the second's; taking turns shares that out.
-    double ns;
+    // freed, which costs more than the second's; taking turns shares that out. A sample of
+    // the ratio spans two iterations, one of each order, so that its median is even too.
+    double ns, direct_ns;
     if (library_first) {
       ns = build_library();
-      direct_ns += build_direct();
+      direct_ns = build_direct();
     } else {
-      direct_ns += build_direct();
+      direct_ns = build_direct();
       ns = build_library();
     }
     library_first = !library_first;
+    x_glib.add(ns, direct_ns);
     release(library);
     release(direct);
     state.SetIterationTime(ns * 1e-9);
@@ -194,7 +251,7 @@
     t.runs += batch;
   }
   report(state, t, body_bytes, w->elements, w->lines);
-  state.counters["x_glib"] = t.ns / direct_ns;
+  x_glib.counters_set(state, "x_glib");
 }
 
 }  // namespace
